The tests for failed profile writes compare only the wording of the failure, and they make each write with WriteIni storing one value. A wrong step, error number or file name in the failure itself could go unnoticed, as could a batch or a key removal that reports a permission problem differently.

Check the reported step in each failing write. Also check the error number and file for permission and directory failures, and the file for a held lock. Run the permission cases for storing a key, removing a key and writing a batch. Show that a batch with one refused entry leaves the profile unchanged.

The helper describedInChild does two jobs that I want to separate. It runs one fixed write, WriteIni storing "43" under 07042004T, in a child without root's power over permissions. It then reduces the outcome to one string, either "stored" or describe() of the failure. Every permission check in these tests goes through that string.

The string is what a person reads, but it is not all that a caller receives. A WriteFailure also carries step, error, profile and file, and a caller can branch on those without ever calling describe(). Today nothing in these checks looks at them directly. If the failure carried the wrong file while describe() printed only the profile's name, as it does for the reading and access steps, the text comparison would still pass.

The second gap is the operation. The header offers removal, through an absent value passed to WriteIni, and WriteIniBatch, which replaces the file once for several keys. Both have to read, lock and replace the same profile, so a person should get the same explanation from them. Only the storing call is exercised under restricted permissions at present.

I therefore pass the operation into the helper as a small named value, WriteCall, which holds a label and a function taking the profile's path. writeCalls() returns three of them: storing 07042004T, removing it, and a batch that stores 07042004T and 08042004T. The alternative is a copy of each permission test per operation, but then the expected messages would be repeated and could drift apart.

The choice of key matters for the removal. The key 07042004T stands in kProfile, so removing it really changes the file. Removing an absent key could reasonably count as already satisfied and never reach the failing step, and the test would then depend on a shortcut that has nothing to do with permissions.

The child cannot hand a C++ object to the parent, so the failure still has to cross the pipe as bytes. I send the step and the error number as decimal numbers on lines of their own, then the file on the next line, then the description. The parent parses that into a Report. The temporary folder's paths should contain no line break, so a line per field is enough, and the description comes last and is read to the end of the data, so nothing in it is cut off.

Success and a failed pipe need care. "stored" does not begin with a number, so extracting the step fails, and the helper puts the whole received text into Report::text and leaves step empty. An unexpected success therefore still shows up as "stored" against the expected sentence, and it also fails the step comparison because an empty optional equals no WriteStep. The "no pipe" case returns a Report with that text and no step.

Take the read-only profile as an example. At present the helper yields "The profile <dir>/tamcal.ini could not be written (checking that it may be replaced): Permission denied.", with the folder in place of <dir>, and that sentence is the only part of the failure compared. With the new lines the same sentence is compared, and in addition the step has to be WriteStep::Access, the error EACCES and the file the profile itself. This happens three times, once per operation.

For the folder that takes no new files, the sentence already names <dir>/tamcal.ini.lock. The new row expects WriteStep::Lock and a file equal to the profile's path followed by ".lock". I keep the file as a suffix in the table, so the rows for the access and reading steps simply hold an empty suffix. All three rows end in "Permission denied", which is why EACCES can be checked in the loop instead of being another column.

The three operations can share one folder within a row. Each of them is meant to fail, and the existing readBytes comparison after the permissions are restored then covers all three together. Each write also runs in a child of its own, so no cached state from one operation can influence the next. If one of them did store something, its own checks would fail first and the label from SCOPED_TRACE would name it.

The test for the new file beside the profile currently checks the beginning and the end of the sentence, because the rest of the temporary name is not predictable. Once the failure's file is available, I can do better: the file has to start with the profile's path plus ".tmp", and the whole sentence has to equal the one built around that file. Together these two checks imply both of the old ones, and they also tie the name in the sentence to the name in the failure. I also compare the profile's bytes afterwards, which this test does not do yet.

The remaining tests run in the parent and have the WriteResult at hand, so they need only direct checks. The refused line break has to be WriteStep::Entry. The folder standing in place of the profile has to be WriteStep::Read with EISDIR and the profile as the file, which matches "Is a directory" in its sentence. For the held lock I check WriteStep::Lock and the lock file, but not the error number, because "another program is writing the profile" is not a system message and does not tell me which number stands behind it. I leave the batch out of that test, since it would cost another full wait.

A batch needs one case of its own. Its contract is that one entry that cannot be written refuses the whole batch and leaves the file as it was. I put a valid change to 07042004T first and a value with a line break second, so an implementation that applied changes one by one would leave 43 in the file. The test expects WriteStep::Entry, the same sentence that a single refused entry gets, and bytes equal to kProfile. The sentence should match because describe() sees only the failure's fields, and none of those names an entry.

The write, flush and rename steps stay outside this work, as does a profile that disappears during a run. Provoking the first three reliably probably needs a full disk or a similar trick, and the last depends on the process-wide state set by OpenProfile. The new headers are only what the helper and the checks use: cerrno for the error constants, functional for the stored call, optional for the step and sstream for parsing the child's report.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
+#include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -21,17 +25,50 @@
 
 constexpr const char *kProfile = "[Days]\r\n07042004T=4142\r\n";
 
+// One way to change the profile; each has to report a failure alike.
+struct WriteCall
+{
+    const char *name;
+    std::function<WriteResult(const std::string &)> write;
+};
+
+std::vector<WriteCall> writeCalls()
+{
+    return {
+        {"key stored",
+         [](const std::string &file) { return WriteIni("Days", "07042004T", "43", file); }},
+        {"key removed",
+         [](const std::string &file) { return WriteIni("Days", "07042004T", std::nullopt, file); }},
+        {"batch",
+         [](const std::string &file) {
+             return WriteIniBatch({{"Days", "07042004T", "43"}, {"Days", "08042004T", "41"}}, file);
+         }},
+    };
+}
+
+// What a write in a child reported: the failure's fields and describe() of it.
+struct Report
+{
+    std::optional<WriteStep> step; // none when the write worked
+    int error = 0;
+    std::string file;
+    std::string text; // "stored" when the write worked
+};
+
 // Runs the write in a child without root's power over permissions and gives
-// back describe() of its failure, or "stored" when it worked.
-std::string describedInChild(const std::string &profile)
+// back what it reported.
+Report reportInChild(const WriteCall &call, const std::string &profile)
 {
     int channel[2];
     if (::pipe(channel) != 0)
-        return "no pipe";
+        return Report{std::nullopt, 0, {}, "no pipe"};
     const pid_t child = startChild([&] {
         dropPermissionOverride();
-        const WriteResult result = WriteIni("Days", "07042004T", "43", profile);
-        const std::string text = result ? "stored" : describe(*result.failure());
+        const WriteResult result = call.write(profile);
+        std::string text = "stored";
+        if (const auto &failure = result.failure())
+            text = std::to_string(int(failure->step)) + '\n' + std::to_string(failure->error) +
+                   '\n' + failure->file + '\n' + describe(*failure);
         const bool sent = ::write(channel[1], text.data(), text.size()) == ssize_t(text.size());
         return sent ? 0 : 1;
     });
@@ -42,7 +79,18 @@
         text.append(buffer, std::size_t(count));
     ::close(channel[0]);
     waitChild(child);
-    return text;
+    Report report;
+    std::istringstream lines(text);
+    int step = 0;
+    if (!(lines >> step >> report.error)) {
+        report.text = text;
+        return report;
+    }
+    report.step = WriteStep(step);
+    lines.ignore(); // the line break after the error
+    std::getline(lines, report.file);
+    std::getline(lines, report.text, '\0');
+    return report;
 }
 
 TEST(WriteCauses, NameTheFileTheStepAndTheSystemsReason)
@@ -52,17 +100,20 @@
         const char *name;
         fs::perms folder;
         fs::perms profile;
-        std::string expected; // with <dir> for the folder
+        WriteStep step;
+        const char *fileSuffix; // what the failure's file has after the profile's path
+        std::string expected;   // with <dir> for the folder
     };
     const fs::perms rw = fs::perms::owner_read | fs::perms::owner_write;
     const std::vector<Case> cases = {
-        {"read-only profile", fs::perms::owner_all, fs::perms::owner_read,
+        {"read-only profile", fs::perms::owner_all, fs::perms::owner_read, WriteStep::Access, "",
          "The profile <dir>/tamcal.ini could not be written (checking that it may be replaced): "
          "Permission denied."},
         {"folder takes no new files", fs::perms::owner_read | fs::perms::owner_exec, rw,
+         WriteStep::Lock, ".lock",
          "The profile <dir>/tamcal.ini could not be written (locking it through "
          "<dir>/tamcal.ini.lock): Permission denied."},
-        {"unreadable profile", fs::perms::owner_all, fs::perms::owner_write,
+        {"unreadable profile", fs::perms::owner_all, fs::perms::owner_write, WriteStep::Read, "",
          "The profile <dir>/tamcal.ini could not be written (reading it): Permission denied."},
     };
     for (const auto &c : cases) {
@@ -75,7 +126,14 @@
         std::string expected = c.expected;
         for (std::size_t at; (at = expected.find("<dir>")) != std::string::npos;)
             expected.replace(at, 5, folder.path().string());
-        EXPECT_EQ(describedInChild(profile), expected);
+        for (const WriteCall &call : writeCalls()) {
+            SCOPED_TRACE(call.name);
+            const Report report = reportInChild(call, profile);
+            EXPECT_EQ(report.text, expected);
+            EXPECT_EQ(report.step, c.step);
+            EXPECT_EQ(report.error, EACCES);
+            EXPECT_EQ(report.file, profile + c.fileSuffix);
+        }
         fs::permissions(folder.path(), fs::perms::owner_all);
         fs::permissions(profile, rw);
         EXPECT_EQ(readBytes(profile), kProfile);
@@ -90,13 +148,18 @@
     // The lock file exists already, so only the new file needs the folder.
     writeBytes(profile + ".lock", "");
     fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    const std::string described = describedInChild(profile);
+    for (const WriteCall &call : writeCalls()) {
+        SCOPED_TRACE(call.name);
+        const Report report = reportInChild(call, profile);
+        EXPECT_EQ(report.step, WriteStep::Temporary);
+        EXPECT_EQ(report.error, EACCES);
+        EXPECT_TRUE(report.file.starts_with(profile + ".tmp")) << report.file;
+        EXPECT_EQ(report.text, "The profile " + profile +
+                                   " could not be written (creating the new file " + report.file +
+                                   "): Permission denied.");
+    }
     fs::permissions(folder.path(), fs::perms::owner_all);
-    EXPECT_TRUE(described.starts_with("The profile " + profile +
-                                      " could not be written (creating the new file " + profile +
-                                      ".tmp"))
-        << described;
-    EXPECT_TRUE(described.ends_with("): Permission denied.")) << described;
+    EXPECT_EQ(readBytes(profile), kProfile);
 }
 
 TEST(WriteCauses, RefusedEntryAndFolderInPlaceOfTheProfile)
@@ -105,14 +168,34 @@
     const std::string profile = folder.file("tamcal.ini");
     const WriteResult refused = WriteIni("Days", "07042004T", "a\nb", profile);
     ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.failure()->step, WriteStep::Entry);
     EXPECT_EQ(describe(*refused.failure()),
               "The profile " + profile +
                   " was not changed: a line break cannot be kept in the profile.");
     fs::create_directory(profile);
     const WriteResult onFolder = WriteIni("Days", "07042004T", "41", profile);
     ASSERT_FALSE(onFolder);
+    EXPECT_EQ(onFolder.failure()->step, WriteStep::Read);
+    EXPECT_EQ(onFolder.failure()->error, EISDIR);
+    EXPECT_EQ(onFolder.failure()->file, profile);
     EXPECT_EQ(describe(*onFolder.failure()),
               "The profile " + profile + " could not be written (reading it): Is a directory.");
+}
+
+// The good entry comes first, so storing the entries one by one would show.
+TEST(WriteCauses, OneRefusedEntryRefusesTheWholeBatch)
+{
+    TempFolder folder;
+    const std::string profile = folder.file("tamcal.ini");
+    writeBytes(profile, kProfile);
+    const WriteResult refused =
+        WriteIniBatch({{"Days", "07042004T", "43"}, {"Days", "08042004T", "a\nb"}}, profile);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.failure()->step, WriteStep::Entry);
+    EXPECT_EQ(describe(*refused.failure()),
+              "The profile " + profile +
+                  " was not changed: a line break cannot be kept in the profile.");
+    EXPECT_EQ(readBytes(profile), kProfile);
 }
 
 // Another copy of the program holds the lock and never lets go: the write gives
@@ -148,6 +231,8 @@
     for (const int end : {ready[0], ready[1], release[0]})
         ::close(end);
     ASSERT_FALSE(result);
+    EXPECT_EQ(result.failure()->step, WriteStep::Lock);
+    EXPECT_EQ(result.failure()->file, profile + ".lock");
     EXPECT_EQ(describe(*result.failure()),
               "The profile " + profile + " could not be written (locking it through " + profile +
                   ".lock): another program is writing "
